On a PCRE2 library without JIT support, the pcre2-jit search cases find nothing, yet pass with a meaningless time. The expected count comes from that same engine, so correct engines are marked "found something else" instead. An error in the middle of a pcre2 search likewise counts as the end of the matches.

A pcre2 error in compiling or matching should mark its own case as failed, with the failing step and error code. Expected counts should not depend on JIT. An engine that throws should fail its case without ending the whole run, in the search, short and compile families alike.

The constructor of `Pcre` drops two results. It does not test whether `pcre2_compile` returned a null `code`, and it ignores what `pcre2_jit_compile` returns. A PCRE2 library built without JIT, or one on a machine that its JIT does not support, answers the latter with a negative error code. After that, `pcre2_jit_match` has no machine code to run, and it returns an error on each call. `find` folds every `count <= 0` into `false`, so this error looks exactly like a subject with no match left.

That alone would only spoil the pcre2-jit cases, but `expectedCount` builds a `Pcre<true>` as well, so the reference is broken in the same way. Take the pattern `needle` and a text that holds it three times, on a library without JIT. Today `pcre2_jit_match` returns `PCRE2_ERROR_JIT_BADOPTION`, `find` returns false, and `expectedCount` gives 0. The pcre2-jit case also counts 0, so it passes, with a time that measures one failed call. A correct engine counts 3, compares that with 0 and is marked "found something else". The verdicts are the wrong way round.

The same thing can happen on a machine with a working JIT. If a match runs out of JIT stack after two of the three matches, both the reference and the pcre2-jit case stop at 2 and agree with each other. Whether any present pattern gets that far is doubtful, since the subjects are lines of words. Still, a reference that can be cut short without notice is not much of a check.

In `find`, therefore, only `PCRE2_ERROR_NOMATCH` should mean false, and any other count of zero or below should throw. The constructor should throw when `code` is null and when `pcre2_jit_compile` returns anything but 0. I choose exceptions because the regex constructors of Boost and the standard library already report a bad pattern that way, and because `find` returns a bool that `countMatches` uses as its loop condition. A separate status member would have to be added to each engine class and queried in each kind of case. One detail matters in the constructor: the destructor does not run when the constructor throws, so after a failed JIT compilation `code` has to be released by hand first. After a failed `pcre2_compile` there is nothing to release.

The reference should come from `Pcre<false>`. With the JIT engine as the reference, a missing JIT would now make `expectedCount` throw, and that would fail the search cases of the other engines too, although nothing is wrong with them. The interpreter gives the same matches and needs no JIT. The price is a slower preparation, most noticeable at the largest size, 1 << 23 units. `expectedCount` runs before the timed loop, so that price does not enter a measured figure. Having `Pcre<true>` fall back to the interpreter is no alternative, because interpreted times would then appear under the name pcre2-jit.

An exception that leaves the body of a case would probably end the whole program, which is worse than a wrong figure. So the bodies that `addSearch`, `addShort` and `addCompile` register need a common wrapper that catches `std::exception` and hands its text to `state.SkipWithError`. This works before the timed loop and also when the exception comes out of it, since the body is left in both cases. It also covers a `regex_error` from Boost or the standard library, which so far nothing in these bodies catches. All three kinds of case need the wrapper, because each of them constructs engines.

For the example without JIT, the new behaviour is as follows. The pcre2-jit case is marked as failed with a text that begins with "pcre2_jit_compile failed with code". `expectedCount` gives 3 from the interpreter, and an engine that counts 3 passes. In the second example, the pcre2-jit case fails with "pcre2 match failed with code" and the number, instead of agreeing on 2.

A check should pin down three things. With a JIT-less PCRE2, the pcre2-jit cases of all three kinds should be marked as failed while the others run to the end. With a JIT, the cases should pass as before, because both PCRE2 modes should count the same matches. A deliberately malformed pattern should fail its pcre2 case with the code from `pcre2_compile`. On the successful path the timed loop gains only one integer comparison per match, or in the compile cases one or two simple tests per construction, which should not affect the figures noticeably.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,18 @@
         PCRE2_SIZE offset = 0;
         code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(units.data()), units.size(), 0, &error,
                              &offset, nullptr);
-        if (isJit)
-            pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+        if (code == nullptr)
+            throw std::runtime_error("pcre2_compile failed with code " + std::to_string(error));
+        if (isJit) {
+            // Fails, for one, where the library has no JIT. The destructor does not run after a
+            // throw from here, so the code is released first.
+            error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+            if (error != 0) {
+                pcre2_code_free(code);
+                throw std::runtime_error("pcre2_jit_compile failed with code " +
+                                         std::to_string(error));
+            }
+        }
         // Match data sized from the pattern's capture count, made once and reused by every find.
         data = pcre2_match_data_create_from_pattern(code, nullptr);
     }
@@ -108,10 +119,12 @@
         const int count =
             isJit ? pcre2_jit_match(code, units, subject.size(), start, 0, data, nullptr)
                   : pcre2_match(code, units, subject.size(), start, PCRE2_NO_JIT, data, nullptr);
-        // A negative count is no match or an error; zero would mean the match data is too small,
-        // which data made from the pattern never is.
+        if (count == PCRE2_ERROR_NOMATCH)
+            return false;
+        // Any other negative count is an error, which must not pass for the end of the matches;
+        // zero would mean the match data is too small, which data made from the pattern never is.
         if (count <= 0)
-            return false;
+            throw std::runtime_error("pcre2 match failed with code " + std::to_string(count));
         const PCRE2_SIZE *ends = pcre2_get_ovector_pointer(data);
         found = {static_cast<long long>(ends[0]), static_cast<long long>(ends[1])};
         return true;
@@ -277,12 +290,26 @@
 // The one size at which every family but the JIT one is measured.
 constexpr std::size_t judgedSize = 1 << 19;
 
-// The reference count, from pcre2 with JIT on the same pattern and text; every engine's count is
-// checked against it.
+// The reference count, from the interpreter of pcre2 on the same pattern and text, so that it is
+// there without a JIT too; every engine's count is checked against it.
 long long expectedCount(const Pattern &pattern, const std::string &text)
 {
-    Pcre<true> engine(pattern.text);
-    return countMatches(engine, Pcre<true>::subject(text), static_cast<long long>(text.size()));
+    Pcre<false> engine(pattern.text);
+    return countMatches(engine, Pcre<false>::subject(text), static_cast<long long>(text.size()));
+}
+
+// The body of a case, made to mark the case as failed when an engine throws, so that the cases
+// after it still run.
+template <class Run>
+auto failingOnThrow(const Run &run)
+{
+    return [run](benchmark::State &state) {
+        try {
+            run(state);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+        }
+    };
 }
 
 template <class Engine>
@@ -302,7 +329,8 @@
     };
     // Names come out as, for example, regexp-number-jit/tavrin/524288.
     benchmark::RegisterBenchmark(
-        caseName("regexp-" + std::string(pattern.name) + family, Engine::name, size).c_str(), run);
+        caseName("regexp-" + std::string(pattern.name) + family, Engine::name, size).c_str(),
+        failingOnThrow(run));
 }
 
 template <class Engine>
@@ -320,7 +348,8 @@
             for (const auto &subject : subjects)
                 benchmark::DoNotOptimize(engine.find(subject, 0, found));
     };
-    benchmark::RegisterBenchmark(("regexp-short" + family + '/' + Engine::name).c_str(), run)
+    benchmark::RegisterBenchmark(("regexp-short" + family + '/' + Engine::name).c_str(),
+                                 failingOnThrow(run))
         ->Arg(1000);
 }
 
@@ -338,7 +367,7 @@
     };
     // "/1" is appended by hand so the name has the size field that caseName would give it.
     benchmark::RegisterBenchmark(("regexp-compile" + family + '/' + Engine::name + "/1").c_str(),
-                                 run);
+                                 failingOnThrow(run));
 }
 
 // One family per kind of peer, which its target names.
